The engine tests run only with the checkerboard of transparent pixels on, although the frame lets it be switched off. Cover the engine with the checkerboard off, so that a loaded frame and a captured movie picture are known to reach the card with no pixel masked.

TProbe already lets a test adjust the engine before a card is attached: SetSubmitWait shortens the wait for the card. It has no such access to the checkerboard. TOSDFrame has a public Mesh flag, on by default, which governs both loads and captures, but the engine keeps its frame in a protected member. A test that holds a TProbe therefore always gets the mesh, and a path that masked pixels regardless of the flag would go unnoticed.

I add a SetMesh setter next to SetSubmitWait, in the same one-line form. Testing TOSDFrame directly would leave out the engine's own path: its working copy for the card, the capture of the Flash control and the submit. What I want to pin down is what the card receives, so the test reads the bytes recorded by TFakeCard and does not look into the frame buffer.

One test covers both steps that the flag governs. For the load, I fill an OSD bitmap with x * 3 + y and expect the submitted bytes to equal the whole stream, header and palette included. The pixel at (2, 0) holds 6. Since x + y is even there, the mesh sends 127 instead, while with the mesh off the card must get 6. For the capture, the control is 640 x 62 and lands at row 50, so rows 50 to 111 must be solid: blue for x below 320 and green from there on. With the mesh on, the pixel at (0, 50) is 127; with it off, it must be the blue index.

I leave the area outside the captured rows unchecked, because it is transparent with or without the mesh and says nothing about the flag. The test relies on the engine leaving Mesh alone during a load and a show, which is probably so, because the flag belongs to the frame object. The default stays on, so a test that does not call SetMesh runs as it does now.

@@ -57,6 +57,8 @@
     bool StreamStarted() const { return FCard.Started(); }
     // How long a submit waits for the card.
     void SetSubmitWait(DWORD Ms) { FCard.SubmitWait = Ms; }
+    // Whether loads and captures lay the checkerboard of transparent pixels.
+    void SetMesh(bool On) { FFrame.Mesh = On; }
 };
 
 // The engine's Flash control, found among the components it owns.
@@ -408,6 +410,26 @@
     }
 }
 
+TEST_F(EngineTest, WithoutTheMeshLoadsAndCapturesKeepEveryPixel)
+{
+    const uint8_t Blue = IndexOf(RGB(0, 0, 255)), Green = IndexOf(RGB(0, 255, 0));
+    TFakeCard Card;
+    TProbe Engine(nullptr);
+    Engine.SetMesh(false);
+    Engine.Attach(Card);
+    TMemoryStream S;
+    Fill(S, OsdBitmap([](int x, int y) { return static_cast<uint8_t>(x * 3 + y); }));
+    Engine.LoadFrame(S);
+    ASSERT_EQ(Card.Submits.size(), 1u);
+    EXPECT_EQ(Card.Submits[0].Bytes, Contents(S));
+
+    SizeControl(Engine, 640, 62);
+    Engine.ShowOSD(true);
+    for (int y = 50; y < 112; ++y)
+        for (int x = 0; x < 640; ++x)
+            ASSERT_EQ(PixelOf(Card.Submits.back(), x, y), x < 320 ? Blue : Green) << x << ", " << y;
+}
+
 TEST_F(EngineTest, CaptureOfAControlWithoutAreaChangesNothing)
 {
     for (const auto& Z : {std::pair{0, 62}, std::pair{640, 0}, std::pair{0, 0}}) {
